A PNG can record in an eXIf chunk ahead of its pixel data that the picture has to be turned or mirrored to stand upright. Today the PNG reader ignores this: both the header it reports and the raster it decodes claim orientation 1, so such a photo is shown lying on its side.

Report the recorded orientation in both results, with width and height still as stored. A reduced decode must still cover the requested minimum size once the picture is upright. PNGs with no usable orientation must keep behaving as they do now.

The shared types already have a place for this information. `ImageHeader` has an `orientation` field documented as the EXIF / TIFF value from 1 to 8, and `Raster` has one documented as the orientation the file records, not yet applied. Both start at 1. In the PNG code, `probe` settles `h.hasAlpha` from the colour type and goes straight on to the chunk loop, while `decode` ends both of its paths by setting `out.hasAlpha` and returning true. Neither of those places touches the orientation.

The result is a wrong answer rather than a missing one. A value of 1 states that the pixels are upright, and a caller cannot tell that statement from one the file really made. A PNG converted from a phone photo whose eXIf chunk says 6 is therefore handed on as an upright landscape picture, although it should become a portrait.

There is a second, quieter fault in the line that computes `block`. It passes `request.minWidth` and `request.minHeight` directly to `BlockShrink::factor`, next to the stored `l.width` and `l.height`. `DecodeRequest` documents its minimum as the extent of the picture as handed out, which is the upright frame when `applyOrientation` is set. The two frames agree only as long as no orientation swaps the axes. Once the decoder reports 5 to 8, that call would compare a width with a height.

Numbers show why this matters. Take a stored picture of 4000 × 3000 with orientation 6 and a request for at least 800 × 600 upright. With the raw minimums, `factor` probably answers 5, going by its contract, and the result is 800 × 600 as stored. Turned upright that is 600 × 800, and 600 falls short of the requested width of 800. Reporting the orientation without correcting this call would swap one bug for another.

With `storedMinWidth(orientation)` and `storedMinHeight(orientation)` the same request becomes 600 × 800 in the stored frame. The height now limits the reduction: 3000 divided by 800 allows blocks of 3, which leaves roughly 1333 × 1000 stored and 1000 × 1333 upright. That covers 800 × 600. These two helpers already exist on `DecodeRequest`, and they return the plain minimums when `applyOrientation` is false or the axes are not swapped, so I have no need to write the swap myself.

For the chunk itself I want one function, `recordedOrientation`, that both `probe` and `decode` call on the raw bytes. The chunk loop in `probe` could take another branch for eXIf, but `decode` would then need its own way to the same value, and the two could drift apart. A header that says 6 beside a raster that says 1 would be worse than today's consistent mistake. One shared function rules that out, and the price is a second short walk over the leading chunks.

I also consider asking libpng for the chunk through its info struct. That serves only `decode`, because `probe` works on bytes without a libpng reader, and support for eXIf depends on the libpng version and how it is built. Reading the chunk from the bytes behaves the same everywhere, and `be32`, `be16` and their little-endian counterparts are already provided by `Raster.h`.

The walk stops at the first IDAT. The chunk may legally come after the pixels as well, but finding it there would make `probe` step through every IDAT chunk of a file, and on a large mapped file that touches pages all the way to the end just to answer a header question. It would also make the orientation depend on how much of the file is present. Stopping at the pixels matches the comment already in `probe`, which says the chunks before the pixel data tell the rest.

The chunk body is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. `exifOrientation` looks for tag 0x0112 and accepts it only as a single SHORT with a value from 1 to 8. The value then lies inside the entry, at byte 8, so there is no further offset to follow. Some writers copy the six-byte `Exif` marker from JPEG in front of this structure, and skipping it costs very little, so I do that too.

As a worked input, consider a 26-byte body that starts with `MM`, then 42, then offset 8, followed by a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. Sixteen bytes remain after the count, which is room for one whole entry, so the loop reads it and returns 6. At present `probe` leaves this header at 1. With the new code, `h.orientation` becomes 6 while `h.width` and `h.height` keep the stored numbers from IHDR, which is what `ImageHeader` promises.

Malformed data should fall back to 1 and never make the picture fail, because the orientation is an annotation and the pixels are still good. That covers an unknown byte-order mark, a directory offset outside the body, a wrong type or count, and values such as 0 or 9. A directory that claims more entries than the body holds is read as far as whole entries exist. If a file carries two eXIf chunks, which it should not, the first one decides, and it does so for `probe` and `decode` alike.

Both exits of `decode` need the assignment, the reduced path and the full one. I set `out.orientation` after the pixels are in place, next to `out.hasAlpha`, so whatever `finish` or `allocate` does to the raster beforehand cannot undo it. I do not turn the pixels here. The field is defined as not yet applied, and `applyOrientation` exists as a shared operation, so the generic `decode` in the codecs layer probably does the turning for every format. That still has to be confirmed, since the visible improvement depends on it.

For a PNG without an eXIf chunk, `recordedOrientation` returns 1. The two stored minimums then equal the requested ones, `factor` receives the same four arguments as before, and the assignment writes the value the field starts with. The same holds for a chunk whose orientation is 1 or unusable. With orientations 2 to 4 the axes are not swapped, so the reduction stays the same and the reported value is the difference.

Tests should pin the reported value in both byte orders, with and without the leading marker, and check that `probe` and `decode` agree on it. A reduced decode of a non-square picture with orientation 6 should cover the upright minimum, once with a wide request and once with a tall one. The unreduced path needs its own case, because it sets the field separately. Finally, a truncated directory and a value of 9 should both decode normally and report 1, and an eXIf chunk placed after the pixels should give 1 from both functions.

@@ -18,6 +18,11 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr png_alloc_size_t kChunkMallocMax = 8 << 20;
+
+// The one entry an eXIf chunk is read for: the orientation, a single TIFF SHORT.
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+constexpr size_t kDirectoryEntrySize = 12;
 
 // libpng reports errors by png_longjmp to the setjmp of the function that called it;
 // those functions keep only trivially destructible locals.
@@ -159,6 +164,65 @@
                       int64_t(1) << PNG_PASS_COL_SHIFT(pass), row, cols);
 }
 
+// The orientation (1…8) in the body of an eXIf chunk: a TIFF header whose first directory
+// may hold the tag. 1 when there is none or it makes no sense; the pixels are good anyway.
+int exifOrientation(const uint8_t* p, size_t n)
+{
+    // Some writers leave the marker in front that the block has in a JPEG file.
+    if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+        p += 6;
+        n -= 6;
+    }
+    if (n < 8)
+        return 1;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!little && !big)
+        return 1;
+    const auto read16 = [little](const uint8_t* at) { return little ? le16(at) : be16(at); };
+    const auto read32 = [little](const uint8_t* at) { return little ? le32(at) : be32(at); };
+    if (read16(p + 2) != 42)
+        return 1;
+    const size_t directory = read32(p + 4);
+    if (directory < 8 || directory > n - 2)
+        return 1;
+    // A directory that claims more entries than the bytes hold is read as far as it goes.
+    const size_t claimed = read16(p + directory);
+    const size_t held = (n - directory - 2) / kDirectoryEntrySize;
+    const size_t count = std::min(claimed, held);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = p + directory + 2 + i * kDirectoryEntrySize;
+        if (read16(entry) != kTagOrientation)
+            continue;
+        if (read16(entry + 2) != kTypeShort || read32(entry + 4) != 1)
+            return 1;
+        // A single SHORT lies in the entry itself.
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file records ahead of its pixels, 1 when it records none. The header
+// and the decoded picture both take it from here, so that they always agree. The walk ends at
+// the pixel data: going on would touch every chunk of a huge file only to read its header.
+int recordedOrientation(const uint8_t* p, size_t n)
+{
+    size_t at = 8;
+    while (at + 12 <= n) {
+        const size_t length = be32(p + at);
+        if (length > n - at - 12)
+            break;
+        const uint8_t* type = p + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return exifOrientation(p + at + 8, length);
+        at += length + 12;
+    }
+    return 1;
+}
+
 // Whether every chunk up to the end marker lies inside the bytes. libpng allocates the length
 // a chunk declares before it reads the chunk, so a few bytes could otherwise ask for 2 GB.
 bool chunksWithinData(const uint8_t* p, size_t n, const MappedFile* file)
@@ -203,6 +267,8 @@
     if (colorType != 0 && colorType != 2 && colorType != 3 && colorType != 4 && colorType != 6)
         return std::nullopt;
     h.hasAlpha = colorType == 4 || colorType == 6;
+    // Width and height stay as stored; whoever shows the picture turns it.
+    h.orientation = recordedOrientation(p, n);
     // The chunks before the pixel data tell the rest.
     for (size_t at = 33; at + 12 <= n;) {
         const size_t length = be32(p + at);
@@ -275,7 +341,11 @@
     l.hasICC = !icc.isEmpty();
     l.hasSRGB = png_get_valid(r.png, r.info, PNG_INFO_sRGB);
     l.hasGamma = png_get_gAMA(r.png, r.info, &l.gamma) && l.gamma > 0;
-    const int64_t block = BlockShrink::factor(l.width, l.height, request.minWidth, request.minHeight);
+    // The minimum asked for is that of the upright picture; the blocks are counted in the
+    // stored one, whose sides may be exchanged.
+    const int orientation = recordedOrientation(r.data, r.size);
+    const int64_t block = BlockShrink::factor(l.width, l.height, request.storedMinWidth(orientation),
+                                              request.storedMinHeight(orientation));
     if (block > 1) {
         // Reduced while it is read: a row of the picture in memory, never all of it.
         const int passes = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
@@ -297,6 +367,7 @@
             color::convertToSRGB(icc, gray, l.alpha, out);
         }
         out.hasAlpha = l.alpha;
+        out.orientation = orientation;
         return true;
     }
     if (!configure(&r, &l))
@@ -321,6 +392,7 @@
     }
     if (l.alpha)
         premultiply(out);
+    out.orientation = orientation;
     out.hasAlpha = l.alpha;
     return true;
 }
